The expression tree tests barely touch the rule on how deep a tree may nest. Long chains such as a OR b OR c are meant to stay flat however many links they have, yet freeing, cloning, comparing, searching and the flat form are not tried on one. The depth limit is checked with a single tree well beyond it, made from hand-filled nodes, so an off-by-one or a refusal for some other reason would pass. Please cover long chains, the measured nesting and the exact limit on reading, without weakening any existing check.

The header of the tree operations defines nesting in a particular way. Every step from a node to an operand or argument counts, except the step from a binary node to a binary left operand. A chain such as a OR b OR c is therefore flat at any length, and the walks over a tree are documented to loop along such chains and to recurse only into the other operands. That promise allows a filter with thousands of terms, and the tests should hold it.

At present the limit is tried in one place, at the end of the test for inconsistent records. It takes a column node and puts `kMaxExpressionDepth + 5` unary nodes above it. With a limit of 256 that gives 261 unary nodes and a nesting of 262, and the check is that the reader refuses the buffer. A reader that wrongly allowed 257, or even 261, would still pass.

That check has a second weakness. Its nodes come from `AcquireExpToken`, and the test fills in just their kind, operator and left operand. Nothing shows that the same nodes would be accepted in a shallower tree. If the reader refused them for some other reason, the check would pass without testing the depth at all.

I want a pair of trees built the same way, where the one at the limit is accepted and the one a single step deeper is refused. To rule out other causes, I take each layer from the parser: I parse a small text such as "-a" and replace its last operand with the tree built so far. Each record then has a shape that the grammar produces, and the nesting is the one property that differs between the two trees.

A step down can go through a unary operand, a right operand, a function argument or a predicate argument, and a reader could count one of them wrongly. I run the pair for all four, using "-a", "a + b", "UPPER(a)" and "a IN (1, b)". For each, nesting 256 must come back equal to its source, while 257 and 262 must be refused with `ISAM_INVALIDFILTER`, a null output pointer and an unchanged pool count. The 262 case keeps the depth of the present check, so that check moves to a better-controlled place and loses nothing.

The free step needs a test at the limit too. I put a tree of nesting 256 on the left of one more addition. If the lower tree is itself made of additions, the extra step costs nothing, the nesting stays 256 and the reader must accept it. If the lower tree starts with a minus, a function or a predicate, the nesting becomes 257 and the reader must refuse it. An implementation that counts every left step, or none of them, fails one of these cases.

`ExpressionNesting` can also be checked directly on small texts, which makes a wrong rule easy to locate. By the definition, "a + b + c + d" has nesting 2, because each inner addition is a binary left operand. "a + (b + (c + d))" has nesting 4, because every inner addition is a right operand. "a * b + c" gives 2 and "a + b * c" gives 3, which shows that the side matters and not the operator. I also turn a left comparison into `etkPartialCompare` and expect the same nesting, since `IsBinaryLink` treats both kinds alike.

For the long chains I use `kMaxStatementChainLinks + 1` links, which is 4097. The parser header says that owners other than SQL statements have no chain limit, and the parser in these tests has no statement, so the text should parse. The length is also far above 256, so any code that counts links as depth will fail. I considered a length large enough to overflow the stack of a recursive walk, but that depends on the platform and its build flags, and it costs much memory, since a node's default value buffer is 640 bytes. These tests therefore check results on long chains; they do not prove that a walk never recurses.

Each operation gets a chain in which a walk that stops early gives a wrong answer. For freeing, a chain of 4097 links has 8195 nodes, and the pool count must rise by that number and then fall back. For comparison, two chains differ just in the term below the lowest link, and a further pair differs in length by one link. For the searches, the sole column sits inside `MAX` under every link, so `FindFirstColumn` has one possible answer whatever order it visits the nodes in.

Cloning needs a walk over both trees side by side. I set the parent links in the source first, as the existing clone test does, and then require that every copied link and right operand is a different node and that the children point back to their copied parent. `IsUnderNot` starts from the lowest AND and has to climb through the whole chain to reach the NOT. The same chain without a NOT must give false.

In the flat form I can follow the offsets exactly, because the layout is pre-order without gaps. All the link records come first, each starting where the previous one ends, then the lowest left operand, then the right operands from the lowest link up to the root. The last position must equal the size that `SerializeExpression` returns. I also cut one byte from the end of the buffer. The damage then sits in the last record, so probably almost the whole tree has been built when the reader fails, which makes it a good check that no node leaks.

The random generator should contribute as well. Its binary cases wrap every pair in parentheses, so a run of several terms without parentheses is never generated. I add a case that joins a leaf with two to nine further leaves, and I raise the upper bound of the draw from 11 to 12 so that the SUBSTRING form under `default` keeps its place. The terms are drawn at depth 0, so the recursion still ends and the texts stay moderate. The comment about the leaf bound of 4 remains true, since the new case is not a leaf.

The new bound changes which texts a given seed produces. The damage test also draws from this generator, so its trees change too. I expect its bounds to hold comfortably: about a third of its damages truncate the buffer, and a truncated buffer is refused unless it is cut to nothing, so the refusals should stay well above the 1000 it asks for.

The helpers stay in the file's anonymous namespaces, and no new include is needed. The expected values rest on the documented contract and not on a run. If the exact limit or a chain case fails, I would look at the tree code first and would not relax the expectation.

@@ -29,6 +29,42 @@
     parser.SetText(text);
     parser.NextToken();
     return parser.ParseExpression(ALL);
+}
+
+// One link more than an SQL statement may chain. The parser above has no statement, so that limit
+// does not bind it; the chain is also far longer than kMaxExpressionDepth.
+constexpr int LONG_CHAIN = kMaxStatementChainLinks + 1;
+
+// The text of a chain with the given number of binary links. Its nodes hang down the left
+// operands, so first ends up below every link.
+std::string ChainText(const std::string& first, const std::string& separator, const std::string& term,
+                      int links) {
+    std::string text = first;
+    for (int i = 0; i < links; ++i) text += separator + term;
+    return text;
+}
+
+// Sets the Parent links along a chain as type checking does and returns its lowest binary link.
+TExpToken* LinkChainParents(TExpToken* chain) {
+    for (TExpToken* link = chain;; link = link->Left) {
+        link->Left->Parent = link;
+        link->Right->Parent = link;
+        if (!IsBinaryLink(link->Left)) return link;
+    }
+}
+
+// A tree of exactly the given nesting. Each layer is the parsed step with its last operand replaced
+// by the tree so far; the nodes are the parser's own, so nothing but the depth is unusual.
+TExpToken* NestedTree(const std::string& step, int nesting) {
+    TExpToken* tree = Parse("a");
+    for (int i = 1; i < nesting; ++i) {
+        TExpToken* up = Parse(step);
+        TExpToken*& last = !up->Arguments.empty() ? up->Arguments.back() : up->Right ? up->Right : up->Left;
+        FreeExpression(last);
+        last = tree;
+        tree = up;
+    }
+    return tree;
 }
 
 }  // namespace
@@ -46,6 +82,14 @@
     EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(ExpTokenPool().OutstandingCount(), before);
     FreeExpression(tree);  // empty: nothing
+
+    // Each link of a long chain brings itself and its right operand; the lowest left operand is the
+    // one node more.
+    tree = Parse(ChainText("a", " OR ", "b", LONG_CHAIN));
+    EXPECT_EQ(ExpTokenPool().OutstandingCount(), before + 2 * LONG_CHAIN + 1);
+    FreeExpression(tree);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(ExpTokenPool().OutstandingCount(), before);
 }
 
 TEST(ExpTree, CloneIsDeepAndKeepsNoLinkIntoTheSource) {
@@ -78,6 +122,30 @@
     EXPECT_FALSE(ExpressionsEqual(source.get(), copy.get()));
     EXPECT_EQ(DumpTree(source.get()), "(+ a (* (UPPER b) 2))");
     EXPECT_EQ(CloneExpression(nullptr), nullptr);
+}
+
+// Walks source and copy side by side down to the lowest link: every node must be a new one, and
+// every parent link must stay within the copy.
+TEST(ExpTree, CloneOfALongChain) {
+    TExpressionHolder source(Parse(ChainText("a", " + ", "1", LONG_CHAIN)));
+    LinkChainParents(source.get());
+    TExpressionHolder copy(CloneExpression(source.get()));
+    EXPECT_TRUE(ExpressionsEqual(source.get(), copy.get()));
+    EXPECT_EQ(copy->Parent, nullptr);
+    const TExpToken* from = source.get();
+    const TExpToken* to = copy.get();
+    int links = 0;
+    for (; IsBinaryLink(from); from = from->Left, to = to->Left) {
+        ASSERT_TRUE(IsBinaryLink(to)) << links;
+        ASSERT_NE(to, from) << links;
+        ASSERT_NE(to->Right, from->Right) << links;
+        ASSERT_EQ(to->Left->Parent, to) << links;
+        ASSERT_EQ(to->Right->Parent, to) << links;
+        ++links;
+    }
+    EXPECT_EQ(links, LONG_CHAIN);
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->ColumnName, "a");
 }
 
 // Swapping exchanges the operands and mirrors the operator, so the truth value stays the same: a
@@ -124,6 +192,18 @@
         const TExpToken* first = FindFirstColumn(tree.get());
         EXPECT_EQ(first ? first->ColumnName : std::string(), c.FirstColumn) << c.Text;
     }
+    // The one column and the one aggregate sit below every link of a long chain, so a search that
+    // stops early misses them.
+    TExpressionHolder chain(Parse(ChainText("MAX(a)", " + ", "1", LONG_CHAIN)));
+    EXPECT_TRUE(ExpressionHasColumn(chain.get()));
+    EXPECT_TRUE(ExpressionHasAggregate(chain.get()));
+    const TExpToken* lowest = FindFirstColumn(chain.get());
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->ColumnName, "a");
+    TExpressionHolder constants(Parse(ChainText("1", " + ", "1", LONG_CHAIN)));
+    EXPECT_FALSE(ExpressionHasColumn(constants.get()));
+    EXPECT_FALSE(ExpressionHasAggregate(constants.get()));
+    EXPECT_EQ(FindFirstColumn(constants.get()), nullptr);
     // A bare sub-select node does not count as a column.
     TExpressionHolder subSelect(AcquireExpToken());
     subSelect->Kind = etkSubSelect;
@@ -149,6 +229,15 @@
     plain->Left->Parent = plain.get();
     EXPECT_FALSE(IsUnderNot(plain->Left->Parent));
     EXPECT_FALSE(IsUnderNot(nullptr));
+
+    // From the lowest AND of a long chain the climb passes every other link before it can meet a
+    // NOT.
+    const std::string links = ChainText("a", " AND ", "b", LONG_CHAIN);
+    TExpressionHolder negated(Parse("NOT (" + links + ")"));
+    negated->Left->Parent = negated.get();
+    EXPECT_TRUE(IsUnderNot(LinkChainParents(negated->Left)));
+    TExpressionHolder bare(Parse(links));
+    EXPECT_FALSE(IsUnderNot(LinkChainParents(bare.get())));
 }
 
 // Column and table names compare without case, while string values, argument counts and constant
@@ -171,6 +260,41 @@
     EXPECT_TRUE(ExpressionsEqual(nullptr, nullptr));
     TExpressionHolder a(Parse("a"));
     EXPECT_FALSE(ExpressionsEqual(a.get(), nullptr));
+
+    // Long chains that differ just below the lowest link, or by one link in length.
+    TExpressionHolder chain(Parse(ChainText("a", " OR ", "b", LONG_CHAIN)));
+    TExpressionHolder same(Parse(ChainText("A", " OR ", "B", LONG_CHAIN)));
+    TExpressionHolder otherEnd(Parse(ChainText("c", " OR ", "b", LONG_CHAIN)));
+    TExpressionHolder shorter(Parse(ChainText("a", " OR ", "b", LONG_CHAIN - 1)));
+    EXPECT_TRUE(ExpressionsEqual(chain.get(), same.get()));
+    EXPECT_FALSE(ExpressionsEqual(chain.get(), otherEnd.get()));
+    EXPECT_FALSE(ExpressionsEqual(chain.get(), shorter.get()));
+}
+
+// Every step down counts except the one from a binary node to a binary left operand. The side
+// decides, not the operator: a * b + c is flat, a + b * c is not.
+TEST(ExpTree, NestingLeavesOutBinaryLeftOperands) {
+    struct Case {
+        const char* Text;
+        int Nesting;
+    } cases[] = {
+        {"a", 1},           {"-a", 2},           {"a + b", 2},
+        {"a + b + c + d", 2}, {"a * b + c", 2},  {"a + b * c", 3},
+        {"a + (b + c)", 3}, {"a + (b + (c + d))", 4}, {"-a + b", 3},
+        {"UPPER(a)", 2},    {"UPPER(a) = b", 3}, {"UPPER(a + b + c)", 3},
+        {"COALESCE(a, UPPER(b), c)", 3}, {"a BETWEEN 1 AND 2", 2}, {"NOT (a OR b OR c)", 3},
+    };
+    for (const Case& c : cases) {
+        TExpressionHolder tree(Parse(c.Text));
+        EXPECT_EQ(ExpressionNesting(tree.get()), c.Nesting) << c.Text;
+    }
+    // A partial compare is a binary link like any other.
+    TExpressionHolder partial(Parse("a = 'x' OR b"));
+    EXPECT_EQ(ExpressionNesting(partial.get()), 2);
+    partial->Left->Kind = etkPartialCompare;
+    EXPECT_EQ(ExpressionNesting(partial.get()), 2);
+    TExpressionHolder chain(Parse(ChainText("a", " OR ", "b", LONG_CHAIN)));
+    EXPECT_EQ(ExpressionNesting(chain.get()), 2);
 }
 
 // ---- flat form ---------------------------------------------------------------
@@ -217,7 +341,7 @@
     // At depth 0 just cases 0 to 4 can be drawn, and those are leaves. The recursive cases pass
     // depth - 1, so the recursion must end. Adding a leaf case means moving the upper bound 4 with
     // it.
-    std::uniform_int_distribution<int> pick(0, depth > 0 ? 11 : 4);
+    std::uniform_int_distribution<int> pick(0, depth > 0 ? 12 : 4);
     switch (pick(random)) {
     case 0: return "col" + std::to_string(random() % 5);
     case 1: return std::to_string(random() % 100000);
@@ -235,13 +359,67 @@
         return "(" + RandomExpression(random, depth - 1) + " IN (1, " + RandomExpression(random, depth - 1) +
                "))";
     case 10: return "-" + std::string("x");
+    case 11: {
+        // A chain of two to nine links without inner parentheses; its terms are leaves.
+        std::string chain = RandomExpression(random, 0);
+        for (auto links = 2 + random() % 8; links > 0; --links) chain += " + " + RandomExpression(random, 0);
+        return "(" + chain + ")";
+    }
     default:
         return "SUBSTRING(" + RandomExpression(random, depth - 1) + " FROM 1 FOR " +
                RandomExpression(random, depth - 1) + ")";
     }
 }
 
+// Writes the flat form of tree and reads it back. The new tree belongs to the caller; nullptr means
+// that the reader refused the buffer.
+TExpToken* RoundTrip(TExpToken* tree) {
+    std::vector<std::uint8_t> buffer;
+    const std::int32_t size = SerializeExpression(tree, buffer);
+    TExpToken* back = nullptr;
+    try {
+        EXPECT_EQ(DeserializeExpression(buffer, back), size);
+    } catch (const EIsamEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), ISAM_INVALIDFILTER);
+        EXPECT_EQ(back, nullptr);
+        return nullptr;
+    }
+    return back;
+}
+
 }  // namespace
+
+TEST(ExpTreeFlatForm, LongChainRoundTrips) {
+    TExpressionHolder tree(Parse(ChainText("a", " OR ", "b", LONG_CHAIN)));
+    const TExpToken* lowest = LinkChainParents(tree.get());
+    std::vector<std::uint8_t> buffer;
+    const std::int32_t size = SerializeExpression(tree.get(), buffer);
+    // Pre-order puts all links first, then the lowest left operand, then the right operands from
+    // the lowest link up to the root.
+    std::int32_t position = 0;
+    for (const TExpToken* link = tree.get(); IsBinaryLink(link); link = link->Left) {
+        position += link->FlatSize();
+        ASSERT_EQ(link->LeftOffset, position);
+    }
+    position += lowest->Left->FlatSize();
+    for (const TExpToken* link = lowest; link; link = link->Parent) {
+        ASSERT_EQ(link->RightOffset, position);
+        position += link->Right->FlatSize();
+    }
+    EXPECT_EQ(position, size);
+
+    TExpressionHolder back(RoundTrip(tree.get()));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_TRUE(ExpressionsEqual(tree.get(), back.get()));
+
+    // Only the last record is damaged, so a reader that keeps what it built before would leak.
+    const auto before = ExpTokenPool().OutstandingCount();
+    buffer.pop_back();
+    TExpToken* cut = nullptr;
+    EXPECT_THROW(DeserializeExpression(buffer, cut), EIsamEngineError);
+    EXPECT_EQ(cut, nullptr);
+    EXPECT_EQ(ExpTokenPool().OutstandingCount(), before);
+}
 
 TEST(ExpTreeFlatForm, RandomTreesRoundTrip) {
     // The fixed seed repeats the same trees on each run of one build, and the text streamed into
@@ -363,25 +541,44 @@
         SerializeExpression(reshaped.get(), buffer);
         EXPECT_TRUE(rejects(buffer)) << r.Text;
     }
-
-    // A chain deeper than the limit, built by hand.
-    TExpToken* chain = AcquireExpToken();
-    chain->Kind = etkColumn;
-    chain->ColumnName = "a";
-    // Each new node takes the chain so far as its Left, so the last one made is the root and owns
-    // the rest. Serializing and freeing must cope with this depth; the limit is checked on
-    // reading.
-    for (int i = 0; i < kMaxExpressionDepth + 5; ++i) {
-        TExpToken* up = AcquireExpToken();
-        up->Kind = etkUnary;
-        up->Operator = eopNegate;
-        up->Left = chain;
-        chain = up;
-    }
-    TExpressionHolder deep(chain);
-    std::vector<std::uint8_t> deepBuffer;
-    SerializeExpression(deep.get(), deepBuffer);
-    EXPECT_TRUE(rejects(deepBuffer));
+}
+
+// The steps go down through a unary operand, a right operand, a function argument and a predicate
+// argument. Serializing and freeing must cope with a tree beyond the limit; the limit is checked on
+// reading.
+TEST(ExpTreeFlatForm, NestingLimitIsExact) {
+    for (const char* step : {"-a", "a + b", "UPPER(a)", "a IN (1, b)"}) {
+        TExpressionHolder deepest(NestedTree(step, kMaxExpressionDepth));
+        EXPECT_EQ(ExpressionNesting(deepest.get()), kMaxExpressionDepth) << step;
+        TExpressionHolder back(RoundTrip(deepest.get()));
+        ASSERT_NE(back.get(), nullptr) << step;
+        EXPECT_TRUE(ExpressionsEqual(deepest.get(), back.get())) << step;
+
+        for (int excess : {1, 6}) {
+            TExpressionHolder tooDeep(NestedTree(step, kMaxExpressionDepth + excess));
+            const auto before = ExpTokenPool().OutstandingCount();
+            TExpressionHolder refused(RoundTrip(tooDeep.get()));
+            EXPECT_EQ(refused.get(), nullptr) << step << ", excess " << excess;
+            EXPECT_EQ(ExpTokenPool().OutstandingCount(), before) << step << ", excess " << excess;
+        }
+    }
+}
+
+// A tree at the limit becomes the left operand of one more +. That step is free when the tree's own
+// root is a binary node and goes beyond the limit when it is not.
+TEST(ExpTreeFlatForm, LinkAboveTheDeepestTree) {
+    struct Case {
+        const char* Step;
+        bool Accepted;
+    } cases[] = {{"a + b", true}, {"-a", false}, {"UPPER(a)", false}, {"a IN (1, b)", false}};
+    for (const Case& c : cases) {
+        TExpressionHolder tree(Parse("a + b"));
+        FreeExpression(tree->Left);
+        tree->Left = NestedTree(c.Step, kMaxExpressionDepth);
+        EXPECT_EQ(ExpressionNesting(tree.get()), kMaxExpressionDepth + (c.Accepted ? 0 : 1)) << c.Step;
+        TExpressionHolder back(RoundTrip(tree.get()));
+        EXPECT_EQ(back.get() != nullptr, c.Accepted) << c.Step;
+    }
 }
 
 TEST(ExpTreeFlatForm, ReadNodesHoldAWholeValueBuffer) {
